AddWebEditorBg should put the writer's background colour only into a body tag that a browser would also treat as one. Today the first "<body" text gets the attribute, even inside a comment, inside another tag's attributes, or in the content of an element such as script, style, title or textarea. The real tag then stays bare, and the receiver never sees the chosen colour. Such places should be passed over and left as they are. If the markup hiding a "<body" never closes, the HTML should come back unchanged. Results for ordinary body tags must stay the same.

AddWebEditorBg looks for the body tag by testing each position of outerHtml for the text "<body" in any case. It then checks that the next character is a blank, '>' or '/'. That second check handles a longer name such as "<bodyguard>", but nothing in the loop knows what kind of text the position lies in. A "<body" in a comment looks exactly like the real tag.

Take `<!-- <body> --><body>hi</body>` with the colour 0xff0000. The present loop stops at index 5, inside the comment, and returns `<!-- <body bgColor=#ff0000 > --><body>hi</body>`. The comment now carries the colour and the tag that the browser renders has none. The function exists so that the receiver sees the background the writer chose, and here it fails silently.

The same thing happens with a quoted attribute value. For `<div title="<body>"></div><body class=x>` the first match is inside the title, so the tooltip text gains bgColor and the body tag does not. A style block with a comment that mentions `<body >` behaves the same way, because a browser reads the content of style as text, whereas the loop reads it as markup.

One tempting fix is to search from the end and take the last "<body". That only moves the mistake: a comment or a script after the real tag would win instead. Cutting out comments before the search is not enough either, since it leaves attribute values and script content alone, and the positions found in the shortened text would have to be mapped back to the original one.

I prefer a small forward scan that steps over whole pieces of markup. At each '<' it asks whether a body tag opens there. If not, it skips to where that piece ends and looks for the next '<'. Every position then refers to the original text, so the insertion code can remain almost as it is. A full HTML parser would be far too much for placing one attribute, and serialising a parsed tree could alter the mail in other places.

The name check moves into NamesTag, which keeps the present rule: the name in any case, followed by a blank, '>' or '/'. It also requires that a character follows the name, which is what the loop bound ensures today. "<body" alone therefore still finds no tag, and the read of next stays within the text. The scan for text elements needs the same rule for names like "</style", so having it in one place avoids two versions that could drift apart.

Comments need some care at both ends. Browsers treat `<!-->` as a complete comment, so the search for "-->" begins at the opening dashes, two characters after the '<'. They also accept "--!>" as an ending, and without that a comment closed this way would swallow the real body tag that follows it. Whichever ending comes first closes the comment.

For ordinary tags the difficult question is which '>' closes them. A quote only opens a value directly after '=', possibly with blanks between, so an apostrophe elsewhere, as in `<p don't>`, must not start a quoted run. An unquoted value extends to the next blank or '>', and any quotes or equals signs within it mean nothing. TagEnd therefore tracks whether a value is due instead of switching state at every quote character.

For script, style, title, textarea, xmp, iframe, noembed and noframes, the content is text up to the matching end tag. TextEnd returns the position of that end tag, not the position after it, because the main loop then handles it like any other closing tag. The end tag must carry the exact name, so `</styles>` inside a style element does not close it.

Some markup never closes: a comment without an ending, a quoted value without its second quote, or a script without its end tag. In each case the scan runs to the end of the text and finds no body tag after that point. Today a "<body" hidden there would still receive the attribute. Returning the HTML unchanged is the honest answer, because a browser would not open a body tag from that text either, and it matches the existing behaviour for HTML without one.

A '<' with neither a letter nor a slash and a letter behind it, as in `a < b` or a doctype, must not consume anything. The scan moves one character forward and carries on, so a body tag after a doctype or after loose text is still found.

With the new lines, the comment example yields `<!-- <body> --><body bgColor=#ff0000 >hi</body>`. The title example yields `<div title="<body>"></div><body bgColor=#ff0000 class=x>`. In both cases the text before the real tag is copied through untouched, and the attribute is still formatted with HtmlColour and followed by a blank.

Existing tests already cover a body with its own bgcolor, a bare `<body>`, `<bodyguard><body\tx>`, HTML without a body, and the lone "<body". All of these should give the same results: the bodyguard tag is skipped as a whole, and the tab after the real name stays in front of the new attribute. An existing bgcolor is still not replaced, since the new attribute goes in ahead of it as it does now.

New tests should pin down the two examples above, a style element whose content mentions a body tag, and a comment closed with "--!>". They should also check an apostrophe outside a value and an unterminated comment that returns its input unchanged. A mixed-case case such as `<STYLE>` closed by `</style>` is worthwhile too, because the element names are compared without regard to case. The signature and the colour handling do not change, so callers should need no adjustment.

@@ -2,7 +2,8 @@
  * Converts the editor's colour and font-size texts to and from numbers and edits HTML text, all as
  * plain string work. Colours are held as 0xRRGGBB. RGB2BGR swaps the outer bytes,
  * ParseEditorColour reads the "#rrggbb", "#rgb", rgb() and rgba() forms, and HtmlColour writes
- * "#rrggbb". AddWebEditorBg puts a bgColor attribute into the first body tag, and
+ * "#rrggbb". AddWebEditorBg puts a bgColor attribute into the first body tag, passing over any
+ * "<body" that stands in a comment, in another tag or in the text of a script or the like, and
  * IsAcceptableLinkAddress rejects the script and data schemes.
  */
 #include "editor/EditorCommands.h"
@@ -24,6 +25,10 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 std::string_view TrimSpace(std::string_view text) {
@@ -73,6 +78,85 @@
   }
   if (parts.size() != 3) return std::nullopt;
   return Rgb(parts[0], parts[1], parts[2]);
+}
+
+// The elements whose content a browser reads as text, not as tags, up to their own end tag.
+constexpr std::array<std::string_view, 8> kTextElements = {
+    "script", "style", "title", "textarea", "xmp", "iframe", "noembed", "noframes"};
+
+// Whether the tag name at nameAt is exactly this one, in any case: "<bodyx" is another tag, and
+// a text that ends right after the name holds no such tag.
+bool NamesTag(std::string_view html, std::size_t nameAt, std::string_view name) {
+  const std::string_view rest = html.substr(nameAt);
+  if (!StartsWithNoCase(rest, name) || rest.size() == name.size()) return false;
+  const char next = rest[name.size()];
+  return IsSpace(next) || next == '>' || next == '/';
+}
+
+// Just past the comment that opens at `at`, or the end of html when the comment never closes.
+std::size_t CommentEnd(std::string_view html, std::size_t at) {
+  // This search starts on the opening dashes, since "<!-->" is a whole comment.
+  const std::size_t plain = html.find("-->", at + 2);
+  const std::size_t bang = html.find("--!>", at + 4);  // browsers accept this ending too
+  if (bang < plain) return bang + 4;
+  return plain == std::string_view::npos ? html.size() : plain + 3;
+}
+
+// Just past the '>' that closes the tag whose name starts at `at`, or the end of html. A '>' in a
+// quoted attribute value does not close the tag.
+std::size_t TagEnd(std::string_view html, std::size_t at) {
+  bool valueNext = false;  // after a '=', the only place where a quote opens a value
+  while (at < html.size()) {
+    const char c = html[at];
+    if (c == '>') return at + 1;
+    if (!valueNext || IsSpace(c)) {
+      valueNext = valueNext || c == '=';
+      ++at;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      at = html.find(c, at + 1);
+      if (at != std::string_view::npos) ++at;
+    } else {
+      at = html.find_first_of(" \t\r\n\f>", at);
+    }
+    valueNext = false;
+  }
+  return html.size();
+}
+
+// Where the end tag of a text element opens, at or after `at`, or the end of html without one.
+std::size_t TextEnd(std::string_view html, std::size_t at, std::string_view name) {
+  for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    if (NamesTag(html, at + 2, name)) return at;
+  }
+  return html.size();
+}
+
+// Where to go on after the '<' at `at`: behind a comment or a tag, or at the end tag of a text
+// element. A '<' that opens none of them, as in "a < b" or a doctype, is stepped over alone.
+std::size_t MarkupEnd(std::string_view html, std::size_t at) {
+  if (StartsWithNoCase(html.substr(at), "<!--")) return CommentEnd(html, at);
+  const bool closing = StartsWithNoCase(html.substr(at), "</");
+  const std::size_t nameAt = at + (closing ? 2 : 1);
+  if (nameAt == html.size() || !IsLetter(html[nameAt])) return at + 1;
+  const std::size_t end = TagEnd(html, nameAt);
+  if (closing) return end;
+  for (std::string_view name : kTextElements) {
+    if (NamesTag(html, nameAt, name)) return TextEnd(html, end, name);
+  }
+  return end;
+}
+
+// Just past the name of the first body tag; npos when html has no body tag.
+std::size_t BodyNameEnd(std::string_view html) {
+  constexpr std::string_view kName = "body";
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    if (NamesTag(html, at + 1, kName)) return at + 1 + kName.size();
+    at = html.find('<', MarkupEnd(html, at));
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -122,26 +206,23 @@
 }
 
 std::string AddWebEditorBg(std::string_view outerHtml, std::uint32_t rgb) {
-  constexpr std::string_view kTag = "<body";
-  // The bound keeps at + kTag.size() inside the text so next can be read; a text ending in "<body"
-  // comes back unchanged.
-  for (std::size_t at = 0; at + kTag.size() < outerHtml.size(); ++at) {
-    if (!StartsWithNoCase(outerHtml.substr(at), kTag)) continue;
-    const char next = outerHtml[at + kTag.size()];
-    if (!IsSpace(next) && next != '>' && next != '/') continue;  // "<bodyx" is another tag
+  // A text without a body tag, or one ending in "<body", comes back unchanged.
+  const std::size_t nameEnd = BodyNameEnd(outerHtml);
+  if (nameEnd != std::string_view::npos) {
+    const char next = outerHtml[nameEnd];  // a blank, '>' or '/'
     const std::string attribute = "bgColor=" + HtmlColour(rgb) + " ";
     // For example, "<BODY class=x>" becomes "<BODY bgColor=#ff0000 class=x>", and "<body>" becomes
     // "<body bgColor=#ff0000 >".
-    std::string result(outerHtml.substr(0, at + kTag.size()));
+    std::string result(outerHtml.substr(0, nameEnd));
     if (IsSpace(next)) {
       // Right after "<BODY ": the blank stays in front of the new attribute.
       result += next;
       result += attribute;
-      result += outerHtml.substr(at + kTag.size() + 1);
+      result += outerHtml.substr(nameEnd + 1);
     } else {
       result += " ";
       result += attribute;
-      result += outerHtml.substr(at + kTag.size());
+      result += outerHtml.substr(nameEnd);
     }
     return result;
   }
